When a provider service is set with port 0, the record stores 0, which is not a usable port and loses the standard port a new provider starts with. Port 0 should mean "the standard port for this service", and that should be the SSL port when SSL is on. Callers could then leave the port open without knowing the numbers. Any other port must be stored as given.

SetService copies its port argument straight into the record with `s.port = port`. A caller that has no particular port in mind can only pass 0, and the record then holds 0. That is worse than the state of a fresh provider, because the constructor replaces each record's default port 0 with the service's own port. Setting the service with port 0 undoes that and leaves a value nobody can connect to. The connection code does use ConfigProvider::DefaultPort for an endpoint, probably when the record has no port, but DefaultPort takes only the service. It therefore cannot choose a different port for an SSL connection.

SetService is the right place to resolve this, because it receives the service, the port and useSsl together. I let port 0 mean "standard port" there and store the resolved number, so whatever reads the record later finds a real port. Giving DefaultPort a second parameter would change a declaration that other files use. Changing the numbers it returns would be wrong for callers such as the IMAP folder code, which asks for the plain IMAP4 port. Instead, a small function in the unnamed namespace holds the SSL ports, and a second one chooses between the given port, the SSL port and DefaultPort. Neither needs a declaration outside this file.

Take POP3 with port 0 and SSL on. At present the record gets port 0; with the new code it gets 995. The same call with SSL off gets 110 from DefaultPort. NNTP with port 563 and SSL on stores 563 both before and after, because a non-zero port is returned before SSL is considered. For SMTP with SSL I choose 465, the port where the connection is encrypted from the start. A server that expects an upgrade on another port still needs that port passed explicitly, as it does today.

Only 0 gets the new meaning. A negative port is still stored as passed, since treating it as a request for the standard port would hide a caller's mistake. The choice also ignores what the record held before: a second call with port 0 and SSL off moves a POP3 record from 995 to 110 instead of keeping the earlier number. That fits a function that overwrites the enabled flag, host and user on each call. The first-run wizard passes the value of its port field, which it fills from DefaultPort, so it sees a difference only if that field can be set to 0.

A test should set each of the four services with port 0, once with SSL and once without, and compare the stored port with the expected number. It should also check that an explicit port survives with SSL on, including a plain port such as 110, so that nobody later "corrects" a deliberate choice. A repeated call on one record that switches SSL off would pin down that the port is resolved afresh each time.

@@ -16,6 +16,26 @@
 // The order of the services in the file.
 constexpr ConfigProvider::Service kFileOrder[] = {ConfigProvider::kPop3, ConfigProvider::kSmtp,
                                                    ConfigProvider::kNntp, ConfigProvider::kImap4};
+
+// The standard port of a service whose connection is encrypted from the start; 0 for a value
+// outside the enum, as in DefaultPort.
+int32_t StandardSslPort(ConfigProvider::Service service) {
+  switch (service) {
+    case ConfigProvider::kPop3: return 995;
+    case ConfigProvider::kImap4: return 993;
+    case ConfigProvider::kSmtp: return 465;
+    case ConfigProvider::kNntp: return 563;
+    default: return 0;
+  }
+}
+
+// The port to store for a service. A port of 0 asks for the standard one: with SSL the port above,
+// without it DefaultPort (for POP3 that is 995 or 110). Any other value is the caller's choice and
+// is returned unchanged, even when it is the standard port of the other kind of connection.
+int32_t ResolvePort(ConfigProvider::Service service, int32_t port, bool useSsl) {
+  if (port != 0) return port;
+  return useSsl ? StandardSslPort(service) : ConfigProvider::DefaultPort(service);
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
   ServiceRecord& s = services[service];
   s.enabled = enabled;
   s.host = host;
-  s.port = port;
+  // Port 0 is resolved here, where the SSL choice is known, so the record holds a real port. The
+  // port of an earlier call is not kept: each call resolves 0 afresh.
+  s.port = ResolvePort(service, port, useSsl);
   s.authRequired = authRequired;
   s.user = user;
   s.password = password;
